The tests for the safety I/O, logical-operation, joint-position and tool-number screens mostly set the record once, feed the screen and read the cells. These screens are live, though: bits drop again, values move on, the applied image changes, and a screen can be hidden and reopened. A cell that sticks at ON, or a reopened screen with stale rows, would pass today. Extend the tests so that each of these screens is also checked while its data keeps changing and after it has been hidden and shown again. Keep every existing check.

The tests here mostly follow one pattern: write a value, feed the screen with tick, read the cells. That proves that a value reaches the right cell, but says little about what happens to the cell afterwards. For monitoring screens the second part matters as much, because an operator reads them while the unit is running. A status that stays at ON after the signal has dropped is worse than one that never appears.

ioRows shows the gap well. It sets one bit, ticks, and expects exactly one row ON. It then switches to the other channel and expects every row OFF. That OFF comes from a header switch, which redraws from the other, empty block. The record never takes the bit back on the channel under test, so a refresh that only ever turns cells ON would still pass.

Take the row "fixed input last A", which is word 0, bit 9, row 9 of 10. Today the test reads row 9 ON on channel A, then ten times OFF on channel B, and ends. With the extension it goes back to channel A and reads row 9 ON again. It then clears bit 9 in the same word, ticks, and reads ten times OFF. The last comparison is the new information, since only the feed can have changed the cell.

Single cases also leave most rows untried, so I want a second test in which a bit moves through all rows of a tab. At every step the block is zeroed, the bit of the next row is set, and one tick must turn the previous row OFF and the next one ON together. The safety I/O screens compare each bit with the word last shown, so a mistake in that bookkeeping would probably appear at a step from one 32-bit word to the next. The internal tabs, with 157 and 162 rows, cross several such steps.

The moving bit needs a rule from row to record bit. Four fixed offsets and a division by 32 cover most tabs, but the user outputs are irregular: row 0 is bit 3 of word 0, and row 1 starts word 1 at bit 0. I put this rule in one small helper with the exception spelled out. ioRows keeps its literal word and bit numbers, so the helper does not become the only statement of the layout. If the helper were wrong, the two tests would contradict each other.

During the walk I keep all rows of channel B set. If the refresh mixed the two blocks, channel A would show extra rows ON at the very first comparison. At the end a header switch must show every row of B ON without another tick, which is the same redraw that ioRows already relies on.

The tab test stops once tab 2 has caught up and shows ON. The opposite direction is just as interesting: after the user leaves the tab, its table should keep its last state while the current tab refreshes. I clear word 2 and set bit 0 of word 0 while tab 0 is current. One tick then turns row 0 of tab 0 ON and leaves tab 2 at ON. Tab 2 goes to OFF only after it is current again and a tick has arrived.

Hiding is the other untested part of a screen's life. MonitoringBase promises that a screen is fed only while it is visible, and that the first refresh after a show writes all cells. One data-driven test fits here, because the promise is the same for the joint, input, output, logic and tool screens. Only the cell to read and its two texts differ. I run it in both directions, so that a screen also has to catch up with a record that went back to zero while it was hidden.

I avoid any check between show and the next tick in these tests. Whether a screen already redraws inside its show event is an implementation choice, and the contract speaks only of the first refresh. The check while hidden is safe, because a tick then must not reach the cells at all.

For the logic screen the list itself can change. The present test ends after the rebuild to formulas 1 and 400 with the statuses OFF and ON. I continue with result 1 set and result 400 cleared, which must give ON and OFF. Result 3 stays set for a moment although its formula has left the list, so a status attached to the old row position would be noticed. A separate test changes the list while the screen is hidden, from formulas 1 and 8 to 8 and 9. Formula 8 moves from the second row to the first, so its status has to move with it.

The joint test ends with an unchanged cell that keeps the text "kept" while its neighbour becomes 5.0. I use that same cell for the counterpart: after hide, show and one tick it must read 12.3 again. Joint 2 is worth a step too, because its values are infinity and NaN at that point, and NaN compares unequal even to itself. Moving them to -7.5 and 8.0 shows that ordinary numbers come back. The flange line must pick up Y 2.5 from channel B, not the 9.0 that I write into channel A.

Units and enabled rows come from the applied image, not from the record, so they need their own small test. Joint 2 starts as an assigned rotary joint and joint 3 as unused. The roles swap once while the screen is shown and change back once while it is hidden. I tick before reading in both cases, so the test depends on the outcome and not on the exact moment of the reload.

toolNumber gets a short sequence after its present checks. For index 199 it reads 1 on channel A and 200 on channel B today. The extended version then changes B to index 4 and expects 5. Next it sets B back to 199 and A to 9, expects 200 after one tick, and finally 10 after switching to A. The row with index 255 runs through the same sequence, so the shown number also has to return to 0. The tool notes get one further step: the setting goes back to 0 while the screen is hidden, and both notes must be there when it is shown again.

I considered one general test that drives every screen through a random sequence of changes. It would be shorter, but a failure would say little about which rule was broken, and the expected texts would need a second model of the screens. Fixed steps with literal texts match the rest of the class. The program itself stays as it is, and all present comparisons remain in place.

@@ -2,7 +2,9 @@
  * Tests the monitoring screens for safety I/O bits, logical-operation results, joint positions and
  * tool numbers. Each test writes values into the shared record or the applied parameter image,
  * builds and feeds a screen with tick, then reads back cell texts, column widths, colours or
- * flags. The client from prepareScreenTests is kept for the whole run, and clearScreenData runs
+ * flags. Several tests go on from there: they change the record or the image again while the
+ * screen is shown or hidden, and read the same cells after a further tick. The client from
+ * prepareScreenTests is kept for the whole run, and clearScreenData runs
  * before every test and every data row. The tests that need MonitoringDialog first create
  * SceneManager and View under a local owner object, because the dialog's screens are then looked
  * up through View::instance().
@@ -41,6 +43,49 @@
         return columnTexts(table, table->columnCount() - 1);
     }
 
+    static MonitoringSafetyIO* newIoScreen(bool outputs)
+    {
+        if (outputs)
+            return new MonitoringSafetyOutput;
+        return new MonitoringSafetyInput;
+    }
+
+    // Sets the bit that a row of an I/O tab shows. The rows count on from bit 0 of the tab's first
+    // word, 32 to a word; only the user outputs put bit 3 of word 0 ahead of their own word.
+    static void setRowBit(MirelRzShmRz2IfSafmMonChannel& block, bool outputs, int tab, int row)
+    {
+        if (outputs && tab == 1) {
+            if (row == 0) {
+                block.safetyOutputs[0] |= 1u << 3;
+                return;
+            }
+            --row;
+        }
+        const int firstWords[] = {0, 1, 2, 4};
+        const int word = firstWords[tab] + row / 32;
+        (outputs ? block.safetyOutputs : block.safetyInputs)[word] |= 1u << (row % 32);
+    }
+
+    // The text of the first row's live cell: the present value of joint 1, the status of the first
+    // fixed signal or of the first formula, or the tool number.
+    static QString liveText(MonitoringBase* screen)
+    {
+        if (auto* joints = qobject_cast<MonitoringJointPosition*>(screen))
+            return joints->jointTable()->item(0, 2)->text();
+        if (auto* io = qobject_cast<MonitoringSafetyIO*>(screen))
+            return statusTexts(io->tabTable(0)).first();
+        if (qobject_cast<MonitoringLogicalOperation*>(screen))
+            return statusTexts(screen->table()).first();
+        return screen->table()->item(0, 1)->text();
+    }
+
+    // Shows a hidden screen again and gives it its first refresh since.
+    void showAgain(QWidget* screen)
+    {
+        screen->show();
+        tick(m_client.get());
+    }
+
 private slots:
     // The client is a member so it outlives every test; each tick(m_client.get()) pushes the
     // current shared record to the shown screens.
@@ -49,7 +94,8 @@
     // row sets its own.
     void init() { clearScreenData(); }
 
-    // A bit of the record turns exactly its row ON, in the tab's table.
+    // A bit of the record turns exactly its row ON, in the tab's table, and the row goes OFF again
+    // once the record drops the bit.
     void ioRows_data()
     {
         QTest::addColumn<bool>("outputs");
@@ -104,9 +150,7 @@
         (outputs ? block.safetyOutputs : block.safetyInputs)[word] |= 1u << bit;
         // Both screens are held through their common base MonitoringSafetyIO, so the rest of the
         // test drives them the same way.
-        QScopedPointer<MonitoringSafetyIO> screen(
-            outputs ? static_cast<MonitoringSafetyIO*>(new MonitoringSafetyOutput)
-                    : new MonitoringSafetyInput);
+        QScopedPointer<MonitoringSafetyIO> screen(newIoScreen(outputs));
         screen->show();
         screen->header()->selectCpuButton(channel);
         screen->tabWidget()->setCurrentIndex(tab);
@@ -120,6 +164,65 @@
         // header switch redraws from data already received.
         screen->header()->selectCpuButton(1 - channel);
         QCOMPARE(statusTexts(table), expectedOn(rows, {}));
+        // Back on the channel under test the row is ON again, until the record drops its bit.
+        screen->header()->selectCpuButton(channel);
+        QCOMPARE(statusTexts(table), expectedOn(rows, {row}));
+        (outputs ? block.safetyOutputs : block.safetyInputs)[word] &= ~(1u << bit);
+        tick(m_client.get());
+        QCOMPARE(statusTexts(table), expectedOn(rows, {}));
+    }
+
+    // As a bit moves from row to row, each refresh turns the row before OFF and the next one ON.
+    void ioRowsFollowAMovingBit_data()
+    {
+        QTest::addColumn<bool>("outputs");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fixed inputs") << false << 0 << 10;
+        QTest::newRow("user inputs") << false << 1 << 32;
+        QTest::newRow("network inputs") << false << 2 << 64;
+        QTest::newRow("internal inputs") << false << 3 << 157;
+        QTest::newRow("fixed outputs") << true << 0 << 3;
+        QTest::newRow("user outputs") << true << 1 << 33;
+        QTest::newRow("network outputs") << true << 2 << 64;
+        QTest::newRow("internal outputs") << true << 3 << 162;
+    }
+    void ioRowsFollowAMovingBit()
+    {
+        QFETCH(bool, outputs);
+        QFETCH(int, tab);
+        QFETCH(int, rows);
+        MirelRzShmRz2IfSafmMonChannel& block = sharedRecord().channel[0];
+        // Channel B holds every row's bit all along, so a mix-up of the two blocks shows at once.
+        QList<int> allRows;
+        for (int row = 0; row < rows; ++row) {
+            setRowBit(sharedRecord().channel[1], outputs, tab, row);
+            allRows << row;
+        }
+        QScopedPointer<MonitoringSafetyIO> screen(newIoScreen(outputs));
+        screen->show();
+        screen->header()->selectCpuButton(0);
+        screen->tabWidget()->setCurrentIndex(tab);
+        tick(m_client.get());
+        QTableWidget* table = screen->tabTable(tab);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(statusTexts(table), expectedOn(rows, {}));
+        for (int row = 0; row < rows; ++row) {
+            block = MirelRzShmRz2IfSafmMonChannel();
+            setRowBit(block, outputs, tab, row);
+            tick(m_client.get());
+            QCOMPARE(statusTexts(table), expectedOn(rows, {row}));
+        }
+        // All bits together, and none again.
+        for (int row = 0; row < rows; ++row)
+            setRowBit(block, outputs, tab, row);
+        tick(m_client.get());
+        QCOMPARE(statusTexts(table), expectedOn(rows, allRows));
+        block = MirelRzShmRz2IfSafmMonChannel();
+        tick(m_client.get());
+        QCOMPARE(statusTexts(table), expectedOn(rows, {}));
+        screen->header()->selectCpuButton(1);
+        QCOMPARE(statusTexts(table), expectedOn(rows, allRows));
     }
 
     void ioColumnsAndOtherTabsWait()
@@ -161,6 +264,16 @@
         QCOMPARE(screen->tabTable(2)->item(0, 1)->text(), QStringLiteral("OFF"));
         tick(m_client.get());
         QCOMPARE(screen->tabTable(2)->item(0, 1)->text(), QStringLiteral("ON"));
+        // Once left, the tab keeps the state it showed last while the current tab is refreshed.
+        screen->tabWidget()->setCurrentIndex(0);
+        sharedRecord().channel[0].safetyOutputs[2] = 0;
+        sharedRecord().channel[0].safetyOutputs[0] = 1;
+        tick(m_client.get());
+        QCOMPARE(statusTexts(screen->tabTable(0)), expectedOn(3, {0}));
+        QCOMPARE(statusTexts(screen->tabTable(2)), expectedOn(64, {0}));
+        screen->tabWidget()->setCurrentIndex(2);
+        tick(m_client.get());
+        QCOMPARE(statusTexts(screen->tabTable(2)), expectedOn(64, {}));
     }
 
     // A screen is measured where its dialog placed it, under the dialog's
@@ -312,6 +425,51 @@
         QCOMPARE(header(placed), header(alone.data()));
     }
 
+    // A hidden screen takes nothing from the feed; its first refresh after it is shown again
+    // brings in what changed meanwhile.
+    void hiddenScreensCatchUp_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<QString>("zeroed");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("joint position") << 3 << "0.0" << "42.5";
+        QTest::newRow("safety input") << 4 << "OFF" << "ON";
+        QTest::newRow("safety output") << 5 << "OFF" << "ON";
+        QTest::newRow("logical operation") << 6 << "OFF" << "ON";
+        QTest::newRow("tool number") << 14 << "1" << "8";
+    }
+    void hiddenScreensCatchUp()
+    {
+        QFETCH(int, scene);
+        QFETCH(QString, zeroed);
+        QFETCH(QString, changed);
+        // Gives the logic screen its one row; the other screens do not read it.
+        setI16(Parameter::instance()->appliedImage(), "LogicalOperatDetails", 0, 0, 1);
+        QScopedPointer<MonitoringBase> screen(shownAndFed(createStatusScreen(scene)));
+        if (auto* io = qobject_cast<MonitoringSafetyIO*>(screen.data()))
+            io->tabWidget()->setCurrentIndex(0);
+        QCOMPARE(liveText(screen.data()), zeroed);
+        screen->hide();
+        // One change for each of the screens, all in the channel shown first.
+        MirelRzShmRz2IfSafmMon& record = sharedRecord();
+        record.jointPv[0] = 42.5f;
+        record.channel[0].safetyInputs[0] = 1;
+        record.channel[0].safetyOutputs[0] = 1;
+        record.channel[0].logicResults[0] = 1;
+        record.channel[0].currentToolIndex = 7;
+        tick(m_client.get());
+        QCOMPARE(liveText(screen.data()), zeroed);
+        showAgain(screen.data());
+        QCOMPARE(liveText(screen.data()), changed);
+        // The way back: a record that fell to zero while the screen was hidden.
+        screen->hide();
+        record = MirelRzShmRz2IfSafmMon();
+        tick(m_client.get());
+        QCOMPARE(liveText(screen.data()), changed);
+        showAgain(screen.data());
+        QCOMPARE(liveText(screen.data()), zeroed);
+    }
+
     void logicListsFormulasInUse()
     {
         ParameterImage& image = Parameter::instance()->appliedImage();
@@ -362,6 +520,43 @@
         QCOMPARE(columnTexts(table, 0), QStringList({"1", "400"}));
         tick(m_client.get());
         QCOMPARE(statusTexts(table), QStringList({"OFF", "ON"}));
+        // The rebuilt rows go on following their own results; result 3 is still set but has no row.
+        sharedRecord().channel[1].logicResults[0] = 0x5; // results 1 and 3
+        sharedRecord().channel[1].logicResults[49] = 0;
+        tick(m_client.get());
+        QCOMPARE(statusTexts(table), QStringList({"ON", "OFF"}));
+        sharedRecord().channel[1].logicResults[0] = 0x4;
+        tick(m_client.get());
+        QCOMPARE(statusTexts(table), QStringList({"OFF", "OFF"}));
+    }
+
+    // Formula 8 moves from the second row to the first while the screen is hidden, and its status
+    // moves with it.
+    void logicRowsChangedWhileHidden()
+    {
+        ParameterImage& image = Parameter::instance()->appliedImage();
+        setI16(image, "LogicalOperatDetails", 0, 0, 1);
+        setI16(image, "LogicalOperatDetails", 0, 7, 1);
+        MirelRzShmRz2IfSafmMonChannel& block = sharedRecord().channel[0];
+        block.logicResults[0] = 0x1; // result 1
+        QScopedPointer<MonitoringLogicalOperation> screen(
+            shownAndFed(new MonitoringLogicalOperation));
+        QTableWidget* table = screen->table();
+        QCOMPARE(columnTexts(table, 0), QStringList({"1", "8"}));
+        QCOMPARE(statusTexts(table), expectedOn(2, {0}));
+        screen->hide();
+        setI16(image, "LogicalOperatDetails", 0, 0, 0);
+        setI16(image, "LogicalOperatDetails", 0, 8, 1);
+        emit Parameter::instance()->parameterChanged(Parameter::MasterData);
+        block.logicResults[0] = 0x80; // result 8
+        showAgain(screen.data());
+        QCOMPARE(columnTexts(table, 0), QStringList({"8", "9"}));
+        QCOMPARE(statusTexts(table), expectedOn(2, {0}));
+        // Result 9 is the first bit of the next byte.
+        block.logicResults[0] = 0;
+        block.logicResults[1] = 0x1;
+        tick(m_client.get());
+        QCOMPARE(statusTexts(table), expectedOn(2, {1}));
     }
 
     void jointValuesAndUnits()
@@ -426,6 +621,54 @@
         tick(m_client.get());
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("kept"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("5.0"));
+        // Cells that showed inf and nan take numbers again, and the flange line follows the
+        // selected channel only.
+        record.jointSv[1] = -7.5f;
+        record.jointPv[1] = 8.0f;
+        record.channel[0].flangePosition[1] = 9.0f;
+        record.channel[1].flangePosition[1] = 2.5f;
+        tick(m_client.get());
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("-7.5"));
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("8.0"));
+        QVERIFY(flange->text().contains(QStringLiteral("X:7.0 mm    Y:2.5 mm    Z:0.0 mm")));
+        // The first refresh after a show writes the unchanged value as well.
+        screen->hide();
+        showAgain(screen.data());
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("12.3"));
+    }
+
+    // The units and the joints in use follow the applied image, whether it changes while the
+    // screen is shown or while it is hidden.
+    void jointRowsFollowTheAppliedImage()
+    {
+        ParameterImage& image = Parameter::instance()->appliedImage();
+        setI16(image, "Assignment", 0, 1, 1);
+        setI16(image, "AxisType", 0, 1, 2);
+        QScopedPointer<MonitoringJointPosition> screen(shownAndFed(new MonitoringJointPosition));
+        QTableWidget* table = screen->jointTable();
+        const auto enabled = [table](int row) {
+            return bool(table->item(row, 0)->flags() & Qt::ItemIsEnabled);
+        };
+        QCOMPARE(columnTexts(table, 3).mid(0, 3), QStringList({"-", "deg", "-"}));
+        QVERIFY(enabled(1) && !enabled(2));
+        // Joint 2 falls out of use and joint 3 comes into use.
+        setI16(image, "Assignment", 0, 1, 0);
+        setI16(image, "AxisType", 0, 1, 1);
+        setI16(image, "Assignment", 0, 2, 1);
+        setI16(image, "AxisType", 0, 2, 2);
+        emit Parameter::instance()->parameterChanged(Parameter::MasterData);
+        tick(m_client.get());
+        QCOMPARE(columnTexts(table, 3).mid(0, 3), QStringList({"-", "mm", "deg"}));
+        QVERIFY(!enabled(1) && enabled(2));
+        // And the other way round, unseen.
+        screen->hide();
+        setI16(image, "Assignment", 0, 1, 1);
+        setI16(image, "Assignment", 0, 2, 0);
+        setI16(image, "AxisType", 0, 2, 0);
+        emit Parameter::instance()->parameterChanged(Parameter::MasterData);
+        showAgain(screen.data());
+        QCOMPARE(columnTexts(table, 3).mid(0, 3), QStringList({"-", "mm", "-"}));
+        QVERIFY(enabled(1) && !enabled(2));
     }
 
     void flangeLengthIsLoggedOnRequest()
@@ -462,6 +705,16 @@
         QCOMPARE(screen->table()->item(0, 1)->text(), QStringLiteral("1"));
         screen->header()->selectCpuButton(1);
         QCOMPARE(screen->table()->item(0, 1)->text(), shown);
+        // The number follows its channel from tick to tick, there and back.
+        sharedRecord().channel[1].currentToolIndex = 4;
+        tick(m_client.get());
+        QCOMPARE(screen->table()->item(0, 1)->text(), QStringLiteral("5"));
+        sharedRecord().channel[0].currentToolIndex = 9;
+        sharedRecord().channel[1].currentToolIndex = quint8(index);
+        tick(m_client.get());
+        QCOMPARE(screen->table()->item(0, 1)->text(), shown);
+        screen->header()->selectCpuButton(0);
+        QCOMPARE(screen->table()->item(0, 1)->text(), QStringLiteral("10"));
     }
 
     void toolNotesFollowTheCommonSettings()
@@ -483,6 +736,12 @@
         QVERIFY(screen->note(0)->isHidden() && screen->note(1)->isHidden());
         screen->connectSettingCommon(nullptr); // changes nothing
         QVERIFY(screen->note(0)->isHidden());
+        // A choice made while the screen is hidden is there when it is shown again.
+        screen->hide();
+        store->editImage().setI16(toolIdField, 0, 0, 0);
+        emit store->parameterChanged(Parameter::AppliedData);
+        showAgain(screen.data());
+        QVERIFY(!screen->note(0)->isHidden() && !screen->note(1)->isHidden());
     }
 };
 
